The language tests do not check how the locale is taken from LC_ALL, LC_MESSAGES and LANG, or that the interface follows it when the user has picked no language. Most users start the program that way. Please cover the order of the three variables, empty values, the fallback to "C", and the interface text that results. The environment must be as before after each such test.

After its first check, the test that ends just before PreferencesStoreTheLanguage stores an explicit choice and then calls Install, so the locale has no say in the results that follow. PreferencesStoreTheLanguage does expect LANGUAGE_SYSTEM as the choice in a fresh settings store, but it goes on to the dialog and does not look at the locale. The path a new user takes, with no stored choice and a locale from the environment, therefore has no test of its own here. CAppLanguage documents that path: GetSystemLocaleName uses LC_ALL, else LC_MESSAGES, else LANG, takes the first one that is set and not empty, and otherwise gives "C".

The variables belong to the whole process, so a test that sets them has to put them back even when a check fails. I could save and restore them inside each test body, but a fatal assertion would skip the restore. A fixture, SystemLocaleTest, derived from LanguageTest, avoids this because googletest calls TearDown in either case. Its SetUp starts the application first, then saves the variables that are set and clears all three, so the developer's own locale cannot influence the checks. An unset variable and an empty one are different states, so SetUp saves only those that qEnvironmentVariableIsSet reports, and TearDown clears all three before it writes the saved values back.

The order inside TearDown matters. LanguageTest::TearDown returns to the system choice and calls Install, which should read the locale again. The environment must be restored before that call; otherwise an English locale left over from a test would decide the language that the next test starts with.

The first test pins the lookup. With nothing set, the name is "C". With LANG=de_DE the name is de_DE; LC_MESSAGES=ja_JP then takes over, and LC_ALL=zh_CN takes over from that. Setting LC_ALL to an empty string must bring back ja_JP, and emptying LC_MESSAGES as well must bring back de_DE. An implementation that asked only whether a variable is set would return an empty name in those last two steps. An empty locale counts as Chinese, so a German user with an empty LC_ALL would get the Chinese interface. I leave codesets out of these values because the order is what this test is about.

The second test joins the lookup to what the user sees. It asserts that the choice is LANGUAGE_SYSTEM, so a stored language cannot explain the result. With LANG=en_US.UTF-8, Install must return false and TXT_MENU_FILE must read "&File". With LC_ALL=zh_CN.UTF-8 added, Install must return true and the menu must read "文件(&F)", although LANG is still English. Today neither input is tried. The saved pairs need the utility header, and the comment at the top of the file should say that these tests work through the environment and restore it.

@@ -4,8 +4,11 @@
  * pass a locale or a choice straight to static functions, while the fixture tests store a choice
  * with SetChoice and then call Install to put it into effect. The choice and the installed
  * translation outlast a single test, so TearDown puts both back. The source scan and the .ts check
- * read files below QUILLMATE_SOURCE_DIR, so the source tree must be present at run time.
+ * read files below QUILLMATE_SOURCE_DIR, so the source tree must be present at run time. The system
+ * locale tests store no choice; they set LC_ALL, LC_MESSAGES and LANG, which their fixture restores.
  */
+#include <utility>
+
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -181,6 +184,63 @@
     EXPECT_EQ(Tr(TXT_MENU_FILE), QString::fromUtf8("文件(&F)"));
 }
 
+// Starts each test with none of the locale variables set.
+class SystemLocaleTest : public LanguageTest
+{
+protected:
+    void SetUp() override
+    {
+        LanguageTest::SetUp();
+        for (const char* name : LOCALE_VARIABLES) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplaceBack(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+
+    void TearDown() override
+    {
+        // The base class goes back to the system's language, so the locale has to be back first.
+        for (const char* name : LOCALE_VARIABLES)
+            qunsetenv(name);
+        for (const auto& [name, value] : m_saved)
+            qputenv(name, value);
+        LanguageTest::TearDown();
+    }
+
+    static constexpr const char* LOCALE_VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    QList<std::pair<const char*, QByteArray>> m_saved;
+};
+
+TEST_F(SystemLocaleTest, TheFirstVariableThatIsNotEmptyNamesTheLocale)
+{
+    EXPECT_EQ(CAppLanguage::GetSystemLocaleName(), QStringLiteral("C"));
+    qputenv("LANG", "de_DE");
+    EXPECT_EQ(CAppLanguage::GetSystemLocaleName(), QStringLiteral("de_DE"));
+    qputenv("LC_MESSAGES", "ja_JP");
+    EXPECT_EQ(CAppLanguage::GetSystemLocaleName(), QStringLiteral("ja_JP"));
+    qputenv("LC_ALL", "zh_CN");
+    EXPECT_EQ(CAppLanguage::GetSystemLocaleName(), QStringLiteral("zh_CN"));
+    // An empty variable is passed over like one that is not set.
+    qputenv("LC_ALL", "");
+    EXPECT_EQ(CAppLanguage::GetSystemLocaleName(), QStringLiteral("ja_JP"));
+    qputenv("LC_MESSAGES", "");
+    EXPECT_EQ(CAppLanguage::GetSystemLocaleName(), QStringLiteral("de_DE"));
+}
+
+TEST_F(SystemLocaleTest, WithoutAChoiceTheInterfaceFollowsTheLocale)
+{
+    ASSERT_EQ(CAppLanguage::GetChoice(), CAppLanguage::LANGUAGE_SYSTEM);
+    qputenv("LANG", "en_US.UTF-8");
+    EXPECT_FALSE(m_language.Install());
+    EXPECT_EQ(Tr(TXT_MENU_FILE), QStringLiteral("&File"));
+
+    // LANG is still English here; LC_ALL goes before it.
+    qputenv("LC_ALL", "zh_CN.UTF-8");
+    EXPECT_TRUE(m_language.Install());
+    EXPECT_EQ(Tr(TXT_MENU_FILE), QString::fromUtf8("文件(&F)"));
+}
+
 TEST_F(LanguageTest, PreferencesStoreTheLanguage)
 {
     EXPECT_EQ(CAppLanguage::GetChoice(), CAppLanguage::LANGUAGE_SYSTEM);
